In the two vendor library loaders, CH341Library and UVEXO7Library, every entry spells its name twice, once as the string to look up and once as the pointer to fill. Many entries share one signature, so a name next to the wrong pointer compiles without complaint, and a driver would then call the wrong function in the device library. Each entry should be spelled once, so that such a mismatch cannot be written, and the long CH341 table should be easy to check entry by entry. Looked-up names, order, required or optional status and callers stay as they are.

Both loader functions build a platform::VendorLibrary from a table of entries, and each entry has the form OptionalEntry("CH341GetStatus", CH341GetStatus) or the same with RequiredEntry. The string is what gets looked up in the library, and the second argument is the global pointer that receives the address. In every entry the two are the same word, so the table says everything twice: 24 times in CH341Library and 3 times in UVEXO7Library.

The repetition matters because nothing checks it. The present comment in CH341Library admits this: the pairs are made by hand, and the compiler would not notice two of them swapped. RequiredEntry and OptionalEntry are templates that accept any function pointer, so even a pairing across different signatures compiles. The table is correct today, so I am not fixing a wrong call. I am removing the possibility of one and making the table shorter to read per entry.

Take an example. If someone writes OptionalEntry("CH341EppReadAddr", CH341EppWriteAddr) under the present scheme, it compiles, the load succeeds, and a driver that means to write an address calls the read function instead. Both functions take an index, a buffer and a length pointer, so the call itself looks fine as well. With one spelling per entry, I write NEMRIX_OPTIONAL_ENTRY(CH341EppReadAddr), and it expands to platform::OptionalEntry("CH341EppReadAddr", CH341EppReadAddr). There is no second place to get wrong.

A string made from an identifier needs the preprocessor in C++, because neither a template nor a constexpr function can recover the name of the variable passed to it. So I define two small macros, one for required and one for optional entries, directly above the loaders. Each only forwards to the existing platform function, which keeps the lookup and the assignment where they already are. The macros carry the project prefix and are undefined at the end of the file, so they do not reach any code that might be compiled after it.

I considered going further, with one macro list that generates both the pointer definitions and the tables. That would also remove the repetition between the definitions and the entries, but it would hide the definitions from a plain text search and from the comments that explain which pointers can be null. The definitions carry types that deserve to be read as ordinary C++. A pointer that is missing from a table is a smaller risk than a crossed pair, and a readable table already helps against it.

The namespaces need care. The string is made from exactly what stands between the parentheses. If I passed ch341::CH341SetOutput, the looked-up name would become "ch341::CH341SetOutput", which no library exports. As that entry is optional in this set, the load would still succeed and the pointer would just stay null. The using directives for ch341 and uvexo7 therefore have to stay in the two functions, and the arguments have to be unqualified. I state that rule in the comment at the macros.

The same directives also keep the two sets apart. NEMRIX_REQUIRED_ENTRY(CH341OpenDevice) appears in both functions with the same text, and the macro is expanded at the place of use. In CH341Library the name therefore means the ch341 pointer, and in UVEXO7Library it means the uvexo7 pointer, just as the handwritten entries do now. The using declarations for OptionalEntry and RequiredEntry are no longer needed, since the macros name the platform namespace themselves.

There is one new coupling: a pointer's own name now decides what is looked up. Today someone could rename a pointer and leave the string alone, and the entry would still be found. Afterwards the renamed pointer would ask for a name the library does not export. For a required entry the load would fail, and for an optional one the pointer would stay null. These names follow the vendor's exports anyway, so I accept this, but I put a comment above the ch341 namespace that says so for both sets.

I also give each entry its own line. At present most lines of the CH341 table hold two entries and some hold one, so checking whether a particular entry is there, or whether it is required, means reading across. With one entry per line, the two required entries stand at the top and the 22 optional ones follow in their present order. The table takes more lines than before, but each line holds a single fact.

For callers nothing changes. The library names "CH341DLL.dll" and "UVEXO7DLL.dll", the looked-up strings, the order and the required or optional status are the same values as before, and the objects are still built once as function-local statics. Drivers that use Loaded, LoadOrReport or WindowsName on these objects see the same behaviour. The comment about pairing by hand becomes false, so I replace it, and I adjust the file's opening comment to say where the names come from.

A useful test would load a small stub library in which every export returns a distinct value, and then check that each pointer returns the value of its own entry. That would pin down the pairing for both sets, including the three names they share. It would pass on the present tables as well, which is right for a change that alters no behaviour. A second case could use a stub without CH341SetOutput: CH341Library should still load, with that pointer null, while UVEXO7Library should refuse such a library.

@@ -1,7 +1,7 @@
 /*
  * Holds the function pointers for two libraries that share entry names, and the loaders that go
- * with them. Each loader function builds its library object once, pairing every entry name with
- * the pointer of its own namespace. The Load functions then run the loading on that object and
+ * with them. Each loader function builds its library object once, from entries that take their
+ * names from the pointers of its own namespace. The Load functions then run the loading on that object and
  * return its result. Drivers call through the pointers, so a load has to succeed first.
  */
 #include "hardware/modules/DLL_CH341.h"
@@ -10,6 +10,8 @@
 
 namespace nemrix {
 
+// In both sets the name of a pointer is also the name its entry is looked up by, so a pointer has
+// to be spelled exactly as the library exports the entry.
 namespace ch341 {
 
 // This and CH341CloseDevice are the only two pointers of this set that a successful load
@@ -55,42 +57,60 @@
 
 }  // namespace uvexo7
 
+// One table entry, with the looked-up name made from the spelling of the pointer. The argument has
+// to be unqualified: a namespace written in front of it would become part of the looked-up name.
+#define NEMRIX_REQUIRED_ENTRY(pointer) platform::RequiredEntry(#pointer, pointer)
+#define NEMRIX_OPTIONAL_ENTRY(pointer) platform::OptionalEntry(#pointer, pointer)
+
 // Never freed: each library stays until it is unloaded or the process ends.
 platform::VendorLibrary& CH341Library() {
-    using platform::OptionalEntry;
-    using platform::RequiredEntry;
     using namespace ch341;
     // The unqualified pointer names resolve to the ch341 set through the using directive above.
-    // Name and pointer are paired by hand, and many entries share one signature, so the compiler
-    // would not notice two of them swapped.
+    // Many entries share one signature, so the compiler would not notice a name next to the wrong
+    // pointer; the macros take both from one spelling. The order is that of the definitions above.
     static auto* library = new platform::VendorLibrary(
         "CH341DLL.dll",
-        {RequiredEntry("CH341OpenDevice", CH341OpenDevice), RequiredEntry("CH341CloseDevice", CH341CloseDevice),
-         OptionalEntry("CH341MemWriteAddr0", CH341MemWriteAddr0),
-         OptionalEntry("CH341MemWriteAddr1", CH341MemWriteAddr1),
-         OptionalEntry("CH341MemReadAddr0", CH341MemReadAddr0), OptionalEntry("CH341MemReadAddr1", CH341MemReadAddr1),
-         OptionalEntry("CH341EppReadData", CH341EppReadData), OptionalEntry("CH341EppWriteData", CH341EppWriteData),
-         OptionalEntry("CH341EppReadAddr", CH341EppReadAddr), OptionalEntry("CH341EppWriteAddr", CH341EppWriteAddr),
-         OptionalEntry("CH341EppSetAddr", CH341EppSetAddr), OptionalEntry("CH341GetStatus", CH341GetStatus),
-         OptionalEntry("CH341GetInput", CH341GetInput), OptionalEntry("CH341SetOutput", CH341SetOutput),
-         OptionalEntry("CH341Set_D5_D0", CH341Set_D5_D0), OptionalEntry("CH341StreamI2C", CH341StreamI2C),
-         OptionalEntry("CH341ReadI2C", CH341ReadI2C), OptionalEntry("CH341WriteI2C", CH341WriteI2C),
-         OptionalEntry("CH341ReadEEPROM", CH341ReadEEPROM), OptionalEntry("CH341WriteEEPROM", CH341WriteEEPROM),
-         OptionalEntry("CH341SetStream", CH341SetStream), OptionalEntry("CH341BitStreamSPI", CH341BitStreamSPI),
-         OptionalEntry("CH341StreamSPI4", CH341StreamSPI4), OptionalEntry("CH341StreamSPI3", CH341StreamSPI3)});
+        {
+            NEMRIX_REQUIRED_ENTRY(CH341OpenDevice),
+            NEMRIX_REQUIRED_ENTRY(CH341CloseDevice),
+            NEMRIX_OPTIONAL_ENTRY(CH341MemWriteAddr0),
+            NEMRIX_OPTIONAL_ENTRY(CH341MemWriteAddr1),
+            NEMRIX_OPTIONAL_ENTRY(CH341MemReadAddr0),
+            NEMRIX_OPTIONAL_ENTRY(CH341MemReadAddr1),
+            NEMRIX_OPTIONAL_ENTRY(CH341EppReadData),
+            NEMRIX_OPTIONAL_ENTRY(CH341EppWriteData),
+            NEMRIX_OPTIONAL_ENTRY(CH341EppReadAddr),
+            NEMRIX_OPTIONAL_ENTRY(CH341EppWriteAddr),
+            NEMRIX_OPTIONAL_ENTRY(CH341EppSetAddr),
+            NEMRIX_OPTIONAL_ENTRY(CH341GetStatus),
+            NEMRIX_OPTIONAL_ENTRY(CH341GetInput),
+            NEMRIX_OPTIONAL_ENTRY(CH341SetOutput),
+            NEMRIX_OPTIONAL_ENTRY(CH341Set_D5_D0),
+            NEMRIX_OPTIONAL_ENTRY(CH341StreamI2C),
+            NEMRIX_OPTIONAL_ENTRY(CH341ReadI2C),
+            NEMRIX_OPTIONAL_ENTRY(CH341WriteI2C),
+            NEMRIX_OPTIONAL_ENTRY(CH341ReadEEPROM),
+            NEMRIX_OPTIONAL_ENTRY(CH341WriteEEPROM),
+            NEMRIX_OPTIONAL_ENTRY(CH341SetStream),
+            NEMRIX_OPTIONAL_ENTRY(CH341BitStreamSPI),
+            NEMRIX_OPTIONAL_ENTRY(CH341StreamSPI4),
+            NEMRIX_OPTIONAL_ENTRY(CH341StreamSPI3),
+        });
     return *library;
 }
 
 platform::VendorLibrary& UVEXO7Library() {
-    using platform::RequiredEntry;
     using namespace uvexo7;
     // The same entry names as in CH341Library, but here they mean the uvexo7 pointers, because
     // only that namespace is opened in this function. All three are required, so callers need no
     // test for single entries after a successful load.
     static auto* library = new platform::VendorLibrary(
-        "UVEXO7DLL.dll", {RequiredEntry("CH341OpenDevice", CH341OpenDevice),
-                          RequiredEntry("CH341CloseDevice", CH341CloseDevice),
-                          RequiredEntry("CH341SetOutput", CH341SetOutput)});
+        "UVEXO7DLL.dll",
+        {
+            NEMRIX_REQUIRED_ENTRY(CH341OpenDevice),
+            NEMRIX_REQUIRED_ENTRY(CH341CloseDevice),
+            NEMRIX_REQUIRED_ENTRY(CH341SetOutput),
+        });
     return *library;
 }
 
@@ -99,4 +119,7 @@
 bool LoadCH341Library() { return CH341Library().Load(); }
 bool LoadUVEXO7Library() { return UVEXO7Library().Load(); }
 
+#undef NEMRIX_OPTIONAL_ENTRY
+#undef NEMRIX_REQUIRED_ENTRY
+
 }  // namespace nemrix
